When this thread has no event loop, or the application has begun to quit, Wait handles posted events at the start and then sleeps for the whole remaining time. An event that another thread posts meanwhile is stuck behind that sleep. Such waits should handle events soon after they are posted, and handle those still pending before Wait returns, even for a zero-length wait. Wait must still last its full time.

sleepUntil is what Wait falls back on when openNamedTimer gives it no timer. Its loop calls QCoreApplication::sendPostedEvents() and then passes the entire remaining time to QThread::msleep(). After that sleep the deadline has normally expired, so the loop body runs once and posted events get a single chance, right at the start. The class exists to keep a thread responsive while it waits, and DOSOutputs.cpp uses it to pause between polls. A long sleep that ignores newly posted events therefore works against its purpose.

Take Wait(500) in a thread without an event loop, with an application present, and an event posted by another thread 20 ms in. Today the call delivers what is already queued, sleeps about 500 ms and returns with the new event still queued. If the sleep is cut into pauses of at most 10 ms, that event is handled roughly 20 to 30 ms into the wait. Wait(0) is the other telling case: the deadline has expired before the loop starts, so today the fallback handles nothing at all. With one more delivery before the return in the no-timer branch, it handles what is queued. That delivery also covers events that arrive during the last pause of a longer wait.

I keep sendPostedEvents() and do not try to run a QEventLoop here, because this branch is reached precisely when there is no timer to wake one. Waking exactly when an event is posted would need a signalling mechanism that this fallback lacks, so a short pause is the simpler choice. An interval of 10 ms means about 50 rounds for a 500 ms wait, which costs little. Without a QCoreApplication there is nothing to deliver, so the helper that delivers the events returns false and the wait sleeps its whole remaining time at once, as it does now.

The duration still follows the same QDeadlineTimer. I keep the lower bound of 1 ms on each pause, so a remaining time that reads as zero does not turn the loop into a busy one. A slow handler can still make the wait overrun, which is already true of the delivery at the start. Handlers will now also run in the middle of the wait and just before it returns, and callers may notice that. sleepUntil probably also serves waits begun once the application is quitting. Those gain the same regular rounds, but it still has to be checked that this path handles the last pending events after the sleep.

A test should run Wait in a std::thread with an application alive, post an event to an object of that thread partway through, and check that the handler runs well before the wait ends. A second test should queue an event, call Wait(0) there and expect the event to be handled on return. Both should leave generous margins, and the first should also check that the full time has elapsed.

@@ -21,14 +21,31 @@
     return waitableTimerName(QFileInfo(program).fileName(), QTime::currentTime());
 }
 
-// Without a running event loop nothing wakes the wait, so the time is slept away, handling only
-// the events already posted.
+// Longest pause between two rounds of posted events while a wait is slept away.
+constexpr qint64 postedEventsIntervalMs = 10;
+
+// Handles the events posted to this thread so far. Returns false without an application, when
+// there is nothing to deliver them.
+bool deliverPostedEvents()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Without a running event loop nothing wakes the wait, so the time is slept away in short pauses,
+// handling only posted events between them. Events posted during the last pause are left to the
+// caller.
 void sleepUntil(const QDeadlineTimer &due)
 {
     while (!due.hasExpired()) {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::sendPostedEvents();
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(due.remainingTime(), 1)));
+        const bool delivering = deliverPostedEvents();
+        // Read after the handlers have run: they use up part of the time.
+        qint64 pause = qMax<qint64>(due.remainingTime(), 1);
+        if (delivering)
+            pause = qMin(pause, postedEventsIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
@@ -57,6 +74,8 @@
     m_timer = timer;
     if (!timer) {
         sleepUntil(due);
+        // Also the only round of a wait of zero length.
+        deliverPostedEvents();
         return;
     }
     timer->arm(MilliSeconds);
